A stored expense may keep a payment from a plan that no longer covers the patient, or a reimbursement from an FSA whose election was withdrawn. The account boxes do not respect that. Once another account is picked, the user cannot pick the old one again to see or clear its amount. Entering the stored reimbursement unchanged is refused, and the FSA is unchosen. While the expense keeps its stored date and patient, let the user choose accounts it is stored with, and accept a reimbursement equal to the stored one. Other choices and amounts stay subject to today's checks.

The account boxes apply the rules for choosing an account as if every choice were new. `ChooseInsurance` reads the plan's facts and returns whatever `CheckInsuranceChoice` refuses. `ChooseFsa` does the same with `CheckFsaChoice(FsaElected(accountId))`. Neither asks whether the expense is already stored with that account, so a plan that has since dropped the patient is treated just like a plan the user is trying for the first time.

Finish is more lenient by design. The contract of `PaymentsToHold` says that, when an expense keeps its stored date and patient, only the payments changed since are held to the accounts' rules. The stated reason is that an account changed in the meantime must not keep the user from editing the expense. The boxes work against that: they refuse to go back to an account whose amount Finish would save without complaint.

The reimbursement box has the sharper form of the problem. `EnterReimbursement` sets `fsa_` to 0 and refuses whenever a nonzero amount meets an FSA without an election for the year, even if that amount is the one already stored. After that the amount is still in `draft_.fsa`, but no FSA is chosen, and `ChooseFsa` refuses to bring it back. The user can then neither see the reimbursement nor take it down to 0 through the box, although `EnterReimbursement` itself lets a 0 through without a tax-year check.

Take an expense stored with a reimbursement of 5000 cents from FSA 21, whose election has since been withdrawn. Today `EnterReimbursement(5000)` finds `FsaElected(21)` false, clears `fsa_` and returns the refusal. A following `ChooseFsa(21)` is refused as well. With the new condition, 5000 equals the stored amount, so the call goes on to `TakeReimbursement` and FSA 21 stays chosen. `EnterReimbursement(3000)` is still refused and still clears `fsa_`, but `ChooseFsa(21)` then succeeds, `FsaShown` gives 5000, and entering 0 is accepted.

The insurance side is similar. Suppose an expense is stored with plan 11 and then plan 12, and plan 11 no longer covers the member. If plan 12 is in the box, `ChooseInsurance(11)` is refused today, so the payment of plan 11 is out of reach. Under the new lines the refusal is set aside because the stored expense has an entry for plan 11. `insurance_` and `insuranceFacts_` are then set as for any accepted choice, and the plan's payment is shown.

The exemption must not reach further than the one at Finish. I therefore compare the draft with the stored expense, and one helper returns the stored expense only while `serviceDate` and `memberId` are both unchanged. If the user moves the expense to another year or another patient, the helper returns nothing and every choice meets the same checks as now. A new expense has `expId` 0 and gets nothing either, without a database read.

A simpler test would be `HasEntry` on `draft_` itself. I decide against it, because the draft also holds amounts entered in this session, and it says nothing about whether the date has moved since they were accepted. It would let an FSA of the wrong year back into the box after a date change, which is a case the tax-year check exists for. Calling `PaymentsToHold` directly is another option, but it answers which payments to check rather than which accounts may be shown. An account whose amount was changed in this session would count as held, yet that is just the account the user may need to return to.

Keeping a copy of the stored expense in the form would need a new member in the class, and its declaration would have to change for that. Reading it again through `LoadExpense` avoids this and also gives the state that is in the database at that moment. The read happens only after a rule has refused something, so ordinary choices and amounts cost nothing extra. A failing read raises `EDatabaseError`, as the form's reading routines are already documented to do.

Deleted accounts need a thought. The present comment says an account gone meanwhile covers nobody, and that should stay true. `LoadExpense` is documented to keep the split rows of deleted accounts aside, in the kept lists, so a fresh read does not have such a plan in `insurance`, and the choice is still refused. This is another reason to prefer the fresh read to the draft, which may still carry the entry from when the dialog opened.

One consequence is deliberate. After choosing a plan that no longer fits, the user can type a different payment, and the refusal then comes at Finish rather than at the choice. That is probably no different from the plan that is in the box when the expense opens. For the FSA a changed nonzero amount is refused at once, because only 0 or the exact stored amount passes. I compare against the stored entry and not the current one, so a user who clears the reimbursement can also put the stored amount back.

Comparing the amount needs the entry itself, not just its presence. I add `FindEntry`, which returns a pointer or null, and let `HasEntry` rest on it. `InsuranceShown` and `FsaShown` each contain a hand-written loop for the same lookup, so they use it too, which leaves one definition of what an account's entry is. Their results do not change, since the draft is documented to hold at most one entry per account. `FsaShown` keeps its test for `fsa_` being 0.

Tests should store an expense, withdraw the coverage or the election, and open it again. They should pin that the stored account can be chosen after another one, that the stored reimbursement is accepted with the FSA still chosen, and that a different nonzero amount is refused with `ChosenFsa()` at 0. They should also show that the same choice is refused once the draft's date or member changes, and that a misfitting account the expense was never stored with is refused as before.

@@ -3,11 +3,53 @@
 #include <algorithm>
 
 namespace {
+
+// The entry of an account; null when it has none.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, qint32 accountId)
+{
+    const auto found = std::ranges::find(entries, accountId, &Entry::accountId);
+    return found != entries.end() ? &*found : nullptr;
+}
 
 template <typename Entry>
 bool HasEntry(const std::vector<Entry>& entries, qint32 accountId)
 {
-    return std::ranges::any_of(entries, [accountId](const Entry& entry) { return entry.accountId == accountId; });
+    return FindEntry(entries, accountId) != nullptr;
+}
+
+// The expense as it is stored now, while the draft keeps the date and the
+// patient it is stored with; nothing for a new expense or once either has
+// changed. Finish holds such an expense only to the payments changed since,
+// so the account boxes must not refuse what it is stored with.
+std::optional<TExpenseDraft> StoredForSameVisit(const TExpenseDraft& draft)
+{
+    if (draft.expId == 0)
+        return std::nullopt;
+    std::optional<TExpenseDraft> stored = LoadExpense(draft.expId);
+    if (!stored || stored->serviceDate != draft.serviceDate || stored->memberId != draft.memberId)
+        return std::nullopt;
+    return stored;
+}
+
+bool StoredWithInsurance(const TExpenseDraft& draft, qint32 accountId)
+{
+    const std::optional<TExpenseDraft> stored = StoredForSameVisit(draft);
+    return stored && HasEntry(stored->insurance, accountId);
+}
+
+bool StoredWithFsa(const TExpenseDraft& draft, qint32 accountId)
+{
+    const std::optional<TExpenseDraft> stored = StoredForSameVisit(draft);
+    return stored && HasEntry(stored->fsa, accountId);
+}
+
+// Whether the amount is the very reimbursement the FSA is stored with.
+bool ReimbursedAsStored(const TExpenseDraft& draft, qint32 accountId, qint64 amount)
+{
+    const std::optional<TExpenseDraft> stored = StoredForSameVisit(draft);
+    const TFsaEntry* entry = stored ? FindEntry(stored->fsa, accountId) : nullptr;
+    return entry && entry->amount == amount;
 }
 
 }  // namespace
@@ -43,7 +85,10 @@
     }
     // An account gone meanwhile covers nobody.
     const TInsuranceFacts facts = ReadInsuranceFacts(accountId, draft_.memberId).value_or(TInsuranceFacts{});
-    if (std::optional<TExpenseRefusal> refusal = CheckInsuranceChoice(facts, ExpenseDate()))
+    // A plan the expense is stored with can be gone back to, to see or clear
+    // its amounts, though it would no longer be allowed as a new choice.
+    if (std::optional<TExpenseRefusal> refusal = CheckInsuranceChoice(facts, ExpenseDate());
+        refusal && !StoredWithInsurance(draft_, accountId))
         return refusal;
     insurance_ = accountId;
     insuranceFacts_ = facts;
@@ -55,9 +100,8 @@
     TInsuranceBoxes shown;
     if (insurance_ == 0)
         return shown;
-    for (const TInsuranceEntry& entry : draft_.insurance)
-        if (entry.accountId == insurance_)
-            shown = {entry.amount, entry.deductible};
+    if (const TInsuranceEntry* entry = FindEntry(draft_.insurance, insurance_))
+        shown = {entry->amount, entry->deductible};
     if (!insuranceFacts_.hasDeductible)
         shown.deductible = 0;
     return shown;
@@ -97,7 +141,10 @@
         fsa_ = 0;
         return std::nullopt;
     }
-    if (std::optional<TExpenseRefusal> refusal = CheckFsaChoice(FsaElected(accountId)))
+    // As with the plans: an FSA the expense is stored with can be gone back
+    // to after its election was withdrawn.
+    if (std::optional<TExpenseRefusal> refusal = CheckFsaChoice(FsaElected(accountId));
+        refusal && !StoredWithFsa(draft_, accountId))
         return refusal;
     fsa_ = accountId;
     return std::nullopt;
@@ -105,15 +152,16 @@
 
 TAmountBox TExpenseItemForm::FsaShown() const
 {
-    for (const TFsaEntry& entry : draft_.fsa)
-        if (fsa_ != 0 && entry.accountId == fsa_)
-            return entry.amount;
+    if (const TFsaEntry* entry = fsa_ != 0 ? FindEntry(draft_.fsa, fsa_) : nullptr)
+        return entry->amount;
     return std::nullopt;
 }
 
 std::optional<TExpenseRefusal> TExpenseItemForm::EnterReimbursement(TAmountBox cents)
 {
-    if (fsa_ != 0 && cents.value_or(0) != 0 && !FsaElected(fsa_)) {
+    // The amount the expense is stored with is no new reimbursement: it may
+    // stay, or be put back, without an election.
+    if (fsa_ != 0 && cents.value_or(0) != 0 && !FsaElected(fsa_) && !ReimbursedAsStored(draft_, fsa_, *cents)) {
         fsa_ = 0;
         return CheckFsaChoice(false);
     }
